The session example ignores what is typed after the library. It always watches R_W:0..1 and R_W:100 and always writes 1500 to R_W:100, so trying another register, another station or a second write means changing the source.

Let it be called as `session_host [LIBRARY [ADDRESS[=VALUE]...]]`. Each address is watched. One that comes with a value, and names a single value, is also written. Writes go out in the order given, each outcome is printed, and the exit status is success if every write was taken. Mistyped arguments end the program before a line is opened. Without addresses it behaves as it does today.

At present only `argv[1]` matters: `main()` hands it to `Library` and passes nothing else to `run()`. The addresses are literals inside `run()`: two `parseAddress()` calls in the `watch()` list, and a third one in the `Write` called `speed`, next to the literal "1500". Further arguments are accepted silently and have no effect, which is misleading in a program that people start in order to try the session out.

The syntax can stay small. The library already parses an address as text, with an optional station in front and an optional range, so an argument can be that text as it is. A value follows after an equals sign, the form that the simulator's `set` option also uses. An argument without the sign is watched only. One with the sign is watched as well as written, because the point of the example is to see the written value come back in a later cycle.

I want the built-in case to go through the same path as typed arguments, not to sit beside it as a second branch in `run()`. So `main()` fills in "R_W:0..1" and "R_W:100=1500" when no address is given. Those two texts yield the same watch list as today, in the same order, and the same single write of 1500. `run()` then has only one way of working, and the default doubles as a sample of the syntax.

The parsing goes into a helper that returns the watched addresses, the writes and the stations. It has to run before the `LiveLine` is made, because the simulated controller is told its stations there. Today that argument is the fixed set `{1}`, so an address such as "2/R_W:10" would be polled with no station 2 to answer it. Collecting the station of every address fixes that. `LiveLine` adds station 1 itself, so naming only station 2 does no harm. This moves `parseAddress()` ahead of the session, whereas today it is called after the session exists. Checking an address probably depends only on the loaded library, but the default run should confirm it.

Parsing early also improves the errors. `parseAddress()`, `requireAccess()`, `requireCount()` and `valueBytes()` report a mistake by throwing a `UsageFailure` or a related failure, and `main()` already catches `Failure`, prints its text and returns `EXIT_FAILURE`. A bad third argument therefore stops the program before the simulated controller is started and before the first write has gone out. I call `requireAccess()` for reading on every address, which rejects the broadcast station, and for writing on those that have a value.

A value belongs to an address that names exactly one value. For "R_W:0..1=5" there is one text for two words, and `requireCount()` with `valueCount(address)` refuses it. I could accept comma-separated lists, but then the length of a write would become a matter for `writePieces()`, and that is more than this example needs. The bytes have to be made with `address.width` instead of the fixed `Width::word`, since a bit or a double word may now be named.

With several writes, the question is whether to hand them all to the session at once or one after the other. The outcome line is "write: taken" or "write: " and the reason, without an address, and I want to keep that text for whoever reads the default output. The session feeds writes per station, so outcomes for two stations might arrive in another order than the one typed. If each write is asked for only after the previous outcome, the lines match the command line one by one. It also shows a reader how to chain requests through `Done`.

The chaining is safe. A `Done` function is never called from within the call that asked, so handing in the next write from the callback does not recurse, and callbacks may call everything in the session. The two functions refer to each other, so one of them has to be a `std::function` that is declared first and assigned afterwards. Both are locals of `run()` and are declared after the session, just as `written` is today, and the session tells nothing more once it is being destroyed.

When no write is left, the program calls `finishAfterCycles(2, ...)` exactly as it does now after its single write. The same branch covers a call without any write: the first ended cycle finds an empty list and goes straight to finishing, so the values are printed and the program ends. A refused write does not stop the ones after it, but it makes the exit status a failure. The flag therefore starts as true and is combined with each result, where `isTaken` starts as false and holds the only one.

Take the call with an empty library, "R_W:5=7" and "2/R_W:10". The present code ignores both addresses, watches R_W:0..1 and R_W:100 on station 1, and writes 1500 to R_W:100. The new code starts a controller with stations 1 and 2, watches word 5 of station 1 and word 10 of station 2, writes 7 to the former, prints one outcome and exits with success if that write was taken. An empty first argument is already a valid library path that means searching, so nobody has to know the path in order to name an address.

A test should pin down that the call without addresses still prints one "write: taken" and succeeds, and that two writes print two outcome lines. It should also check that an address on station 2 is read, that a call without a value ends by itself with success, and that "R_W:0..1=5" fails with a message and no outcome line.

@@ -1,11 +1,18 @@
 // A program of one page on the session: it opens a line to a simulated controller of its own,
-// watches a few values, writes one, and prints what it is told.
+// watches the values that it is asked for, writes some of them, and prints what it is told.
 //
-//     session_host [LIBRARY]
+//     session_host [LIBRARY [ADDRESS[=VALUE]...]]
+//
+// An empty LIBRARY is searched for. Without any ADDRESS it takes R_W:0..1 R_W:100=1500.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "line/failure.h"
 #include "live/child_program.h"
@@ -44,11 +51,38 @@
     }
 }
 
-int run(const Library& library)
+struct AskedValues {
+    std::vector<Address> watched;
+    std::vector<Write> writes; // of some of them
+    std::set<int> stations;    // of all
+};
+
+// ADDRESS is watched; ADDRESS=VALUE, which names one value, is written, too.
+AskedValues askedValues(const Library& library, const std::vector<std::string>& texts)
 {
+    AskedValues asked;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        const Address address = parseAddress(library, text.substr(0, equals));
+        requireAccess(library, address, Access::read);
+        asked.watched.push_back(address);
+        asked.stations.insert(address.station);
+        if (equals == std::string::npos)
+            continue;
+        requireAccess(library, address, Access::write);
+        const std::vector<std::string> value = {text.substr(equals + 1)};
+        requireCount(valueCount(address), value);
+        asked.writes.push_back({address, valueBytes(address.width, Format(), value)});
+    }
+    return asked;
+}
+
+int run(const Library& library, const std::vector<std::string>& texts)
+{
+    const AskedValues asked = askedValues(library, texts);
     LineSetup setup;
     setup.simulated = true; // or: setup.port = "/dev/ttyUSB0"
-    const LiveLine line(library, setup, {1});
+    const LiveLine line(library, setup, asked.stations);
     Session session(library, sessionSettings(setup));
 
     QObject::connect(&session, &Session::changed, &session,
@@ -59,29 +93,36 @@
     const Result opened = session.open(line.settings());
     if (!opened.accepted)
         throw Failure(opened.reason);
-    const Result watched =
-        session.watch({parseAddress(library, "R_W:0..1"), parseAddress(library, "R_W:100")});
+    const Result watched = session.watch(asked.watched);
     if (!watched.accepted)
         throw Failure(watched.reason);
 
-    // Once every value was read, or could not be: a write, and what became of it.
-    const Write speed{parseAddress(library, "R_W:100"),
-                      valueBytes(Width::word, Format(), {"1500"})};
-    bool isTaken = false;
-    const auto written = [&session, &isTaken](const Result& result) {
-        isTaken = result.accepted;
-        std::printf("write: %s\n", isTaken ? "taken" : result.reason.c_str());
-        // The cycle under way may have read the value before it was written; the next one reads it
+    // Once every value was read, or could not be: the writes, and what became of them. Each waits
+    // for the outcome of the one before, so the outcomes come in the order of the command line.
+    std::size_t next = 0;
+    bool areAllTaken = true;
+    std::function<void()> writeNext;
+    const auto written = [&areAllTaken, &writeNext](const Result& result) {
+        areAllTaken = areAllTaken && result.accepted;
+        std::printf("write: %s\n", result.accepted ? "taken" : result.reason.c_str());
+        writeNext();
+    };
+    writeNext = [&session, &asked, &next, &written]() {
+        if (next < asked.writes.size()) {
+            session.write(asked.writes[next++], written);
+            return;
+        }
+        // The cycle under way may have read a value before it was written; the next one reads it
         // again.
         session.finishAfterCycles(2, &QCoreApplication::quit);
     };
     bool isAsked = false;
     QObject::connect(&session, &Session::cycleEnded, &session, [&]() {
         if (!std::exchange(isAsked, true))
-            session.write(speed, written);
+            writeNext();
     });
     QCoreApplication::exec();
-    return isTaken ? EXIT_SUCCESS : EXIT_FAILURE;
+    return areAllTaken ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -95,7 +136,11 @@
     // The driver tells its planning on the debug stream.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     try {
-        return run(Library(argc > 1 ? argv[1] : ""));
+        const Library library(argc > 1 ? argv[1] : "");
+        std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+        if (texts.empty())
+            texts = {"R_W:0..1", "R_W:100=1500"};
+        return run(library, texts);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return EXIT_FAILURE;
